Movies loaded into levels above 0 are only half supported by the display code. Their clips hear no mouse or key events, because those events go to clips on level 0 only. Their slash paths also leave out the level: the main timeline of level 1 reads as "/", and a clip "menu" on it reads as "/menu", just like a clip on level 0. Clips on every loaded level should hear mouse and key events, level 0 first. Slash paths above level 0 should start with the level, as in "_level1/menu". Level 0 paths must stay as they are.

The player keeps level 0 as its root and holds the movies loaded above it in a separate map, which it exposes through `levels()`. The event broadcasts and the slash path code behave as if only the root existed. A movie loaded into level 1 is drawn and runs its frames, but its clips miss input and its paths are ambiguous.

The input half of the problem is in `broadcastMouse` and `broadcastKey`. Each defines a recursive lambda that queues the event on an object and then descends into its children, and each starts that lambda once, on `m_player->root()`. The walk follows `children()`, and the main timeline of another level is nobody's child, so the walk cannot arrive there. Suppose level 1 holds a clip `menu` with an `onMouseDown` handler. On a mouse press today, the sprites below the root get the event queued and `menu` gets nothing. The Mouse listeners are still told, because that call does not depend on the walk.

The path half is in `slashPathOf`. For an object without a parent it returns "/" whatever level the object is on. So the main timeline of level 1 gives "/", and `menu` on it gives "/menu". A clip `menu` on level 0 gives exactly the same string. `targetPathOf`, right above it, does distinguish the two: it asks the player for the level number and gives `_level1.menu` and `_level0.menu`. The two notations therefore disagree about how much they say, and a script that reads the slash form has lost the level.

I treat these as one change because they are the same omission: code that has a parentless object in hand assumes it is the root of level 0. `ClipObject` hands the result of `slashPathOf` to scripts as a property value, and the host calls both broadcasts when input arrives, so both halves are visible to a loaded movie. Fixing only the events would leave a handler on level 1 that reports its own clip under a level 0 path.

For the walk, I put one tree visitor and one level visitor in the anonymous namespace, and both broadcasts use them. The alternative is to keep the two lambdas and add a loop over `levels()` to each. That is a smaller change, but it repeats the set of levels and their order in two functions that already duplicate the recursion, and it was precisely that starting point that was wrong in both. With the visitors, each broadcast states only which objects qualify. They can be templates local to this source file, so the `Machine` class declaration needs nothing new.

Order matters, since queued events at the same priority run in the order they came. The level visitor takes the root first and then goes through the map, whose integer keys give ascending level numbers. That matches the drawing order, where higher levels lie over level 0. Within a tree, the visitor calls the function on an object before its children, and it takes the children in the order of their map, as the lambdas do. The events level 0 receives therefore keep their relative order, and the new ones come after them.

The two broadcasts select objects differently, and I want to keep that. The mouse one queues on sprites that have a parent, which skips the main timeline of level 0. The same condition skips the main timelines of the other levels, because they have no parent either, so all levels follow one rule. The key one queues on any object whose clip actions contain the event, with no condition on the parent. It can thus include a main timeline that carries such actions, although a level's main timeline probably rarely does.

The map entries are owning pointers, and the player describes an empty level as null when asked by number. Whether an emptied level can leave a null entry in the map itself is something the map's type does not rule out, so the level visitor tests the pointer before dereferencing it. With no levels loaded, the loop has nothing to do, and a movie that only uses level 0 gets the same events queued as now.

Walking more trees raises the question of changing them while iterating. The visitor passes each object to a function that only calls `queueEvent`, which by its name and its priority argument defers the handler. That is the same assumption the present recursion makes about the root's children, so extending it to other levels adds no new kind of risk. The listener broadcast, which does call script functions, still comes after the whole walk has finished.

For the paths, the rule for a level number is already written inside `targetPathOf`: without a player it is 0, and a negative answer from `levelNumberOf` is clamped to 0. I move that rule into a small helper, together with a helper that spells the `_levelN` name, and both path functions use them. `targetPathOf` returns the same strings as before. Sharing the rule matters for an object that has no parent and is no level's main timeline: the dotted form calls it `_level0`, and the slash form must go on calling it "/" rather than produce something like `_level-1`.

The results for `slashPathOf` are then easy to state. On level 0, the main timeline is still "/", `menu` is "/menu", and a clip `item` inside it is "/menu/item". On level 1 the same three objects become "_level1", "_level1/menu" and "_level1/menu/item". The line that joins the parts needs no change: it adds a separator unless the parent path is exactly "/", and "_level1" is not, so exactly one slash goes in between.

I considered keeping "/" for every main timeline, on the grounds that a leading slash means the root of the current level when a path is resolved. That reading works only if the script using the path runs on the same level as the clip it names. The documented input to `resolvePath` includes `_level1`, so a path that begins with the level name fits the existing vocabulary. Level 0 paths keep the short form, because scripts can compare `_target` with strings such as "/menu", and changing that would break those comparisons for no gain.

There is one visible consequence for scripts on higher levels: a script on level 1 that compares its own slash path with "/" or "/menu" stops matching. That is the requested outcome and not a side effect to hide, since those strings name level 0 objects. Code elsewhere that parses a slash path and expects a leading slash would also notice. I expect little or none of that, but the users of `slashPathOf` still have to be checked for it.

Tests should load a small movie into level 1 beside a level 0 clip. One test should press the mouse and check that handlers on both levels run, level 0 first, and that a handler several clips deep on level 1 runs once. Another should do the same with a key event on a clip that has key actions. Path tests should pin "_level1", "_level1/menu" and a nested clip, along with the unchanged "/" and "/menu" on level 0 and the dotted `_level1.menu`. A run with two extra levels, loaded highest first, would confirm the ascending order.

@@ -23,6 +23,19 @@
 // never exceeds this value; the lowest script depth, -16384, lands on timeline depth 0.
 constexpr int kMaxScriptDepth = 2130690045;
 
+// The number of the level whose main timeline `top` is. A top object that is no level's main
+// timeline counts as level 0, and so does any object while there is no player.
+int levelOf(const Player *player, const DisplayObject &top)
+{
+    return player ? qMax(0, player->levelNumberOf(top)) : 0;
+}
+
+// "_level0", "_level1", …: how paths name a level.
+QString levelName(int number)
+{
+    return QStringLiteral("_level%1").arg(number);
+}
+
 // Only sprites, buttons and edit texts get their own class; other kinds are class Object, even
 // when objectOf gives a video the video prototype.
 ObjectClass classOf(const DisplayObject &object)
@@ -45,6 +58,28 @@
 {
     return object.kind() == CharacterKind::Sprite || object.kind() == CharacterKind::Button ||
            object.kind() == CharacterKind::EditText;
+}
+
+// Calls `visit` on `object` and on everything inside it: parents before
+// their children, children from the lowest depth up.
+template <typename Visit> void visitTree(DisplayObject &object, const Visit &visit)
+{
+    visit(object);
+    if (DisplayList *children = object.children()) {
+        for (const auto &[depth, child] : children->objects())
+            visitTree(*child, visit);
+    }
+}
+
+// The same for the objects of every level: level 0 first, then the levels
+// scripts loaded movies into, lowest first.
+template <typename Visit> void visitLevels(Player &player, const Visit &visit)
+{
+    visitTree(player.root(), visit);
+    for (const auto &[number, clip] : player.levels()) {
+        if (clip)
+            visitTree(*clip, visit);
+    }
 }
 
 } // namespace
@@ -177,20 +212,23 @@
 
 QString Machine::targetPathOf(const DisplayObject &object) const
 {
-    // A top object is named by its level, clamped to 0 when levelNumberOf gives a negative number;
-    // children add ".name", as in _level0.a.b.
+    // A top object is named by its level; children add ".name", as in _level0.a.b.
     if (!object.parent())
-        return QStringLiteral("_level%1")
-            .arg(m_player ? qMax(0, m_player->levelNumberOf(object)) : 0);
+        return levelName(levelOf(m_player, object));
     return targetPathOf(*object.parent()) + QLatin1Char('.') + object.name();
 }
 
 QString Machine::slashPathOf(const DisplayObject &object) const
 {
-    if (!object.parent())
-        return QStringLiteral("/");
+    // Only level 0 is plain "/". The levels above it are named, so that their clips do not read
+    // like clips of level 0.
+    if (!object.parent()) {
+        const int number = levelOf(m_player, object);
+        return number == 0 ? QStringLiteral("/") : levelName(number);
+    }
     const QString parent = slashPathOf(*object.parent());
     // The check avoids a double slash: the root is "/", its child "/a" and a grandchild "/a/b".
+    // On level 1 the same objects are "_level1", "_level1/a" and "_level1/a/b".
     return (parent == QLatin1String("/") ? parent : parent + QLatin1Char('/')) + object.name();
 }
 
@@ -431,21 +469,16 @@
     return false;
 }
 
-// Mouse events go to every clip that has event actions or a handler for
-// them, and to the listeners of Mouse.
+// Mouse events go to every clip, on any level, that has event actions or
+// a handler for them, and to the listeners of Mouse.
 void Machine::broadcastMouse(quint32 event)
 {
-    const auto visit = [&](const auto &self, DisplayObject &object) -> void {
-        // Every sprite with a parent gets the event queued, depth-first; the root without a parent
-        // is skipped.
+    visitLevels(*m_player, [&](DisplayObject &object) {
+        // Every sprite with a parent gets the event queued, depth-first; the levels' main
+        // timelines have no parent and are skipped.
         if (object.kind() == CharacterKind::Sprite && object.parent())
             queueEvent(object, event, Priority::Normal);
-        if (DisplayList *children = object.children()) {
-            for (const auto &[depth, child] : children->objects())
-                self(self, *child);
-        }
-    };
-    visit(visit, m_player->root());
+    });
     // Any event other than down or up is reported to listeners as onMouseMove.
     const char *name = event == ClipEvent::MouseDown ? "onMouseDown"
                        : event == ClipEvent::MouseUp ? "onMouseUp"
@@ -453,21 +486,17 @@
     broadcastToListeners(get(m_global, QStringLiteral("Mouse")), QString::fromLatin1(name), {});
 }
 
-// Key events reach the clips with key event actions and Key's listeners.
+// Key events reach the clips with key event actions, on any level, and
+// Key's listeners.
 void Machine::broadcastKey(quint32 event, const KeyEvent &)
 {
-    const auto visit = [&](const auto &self, DisplayObject &object) -> void {
+    visitLevels(*m_player, [&](DisplayObject &object) {
         // Unlike mouse events, only objects whose clip actions include this event are queued, and
-        // the root is included.
+        // the levels' main timelines are included.
         if (const ClipActions *actions = object.placement().clipActions;
             actions && (actions->allEvents & event))
             queueEvent(object, event, Priority::Normal);
-        if (DisplayList *children = object.children()) {
-            for (const auto &[depth, child] : children->objects())
-                self(self, *child);
-        }
-    };
-    visit(visit, m_player->root());
+    });
     broadcastToListeners(
         get(m_global, QStringLiteral("Key")),
         event == ClipEvent::KeyDown ? QStringLiteral("onKeyDown") : QStringLiteral("onKeyUp"), {});
